The arrows at the screen's edge only warn about hungry or dirty cages that are out of view. A customer who is waiting on the other side of the shop and losing patience gets no such warning, so the player can lose a sale without noticing. When the wish bubble of a waiting customer in a low mood is wholly off the left or right of the screen, show an arrow on that side as well. It should stay clear of the cage arrow, stand for the unhappiest customer there, and flash more strongly as the mood drops. The cage arrows stay as they are.

DrawSideAlerts is driven entirely by FindNeedyCagesOffscreen. It stores the answer in needy, returns at once when needy is 0, and otherwise draws the left or right alert texture according to the kNeedyCageLeft and kNeedyCageRight bits. Nothing in the function looks at customers, so an angry customer beyond the edge produces no arrow, and with no needy cage the function does not even get past its first test.

That matters because a customer's mood falls while it waits, and a customer who waits too long walks out. The wish bubble is the natural warning, but it is drawn at the customer's head and scrolls away with the figure. The edge arrows already solve this problem for cages, so extending them to customers gives the player a signal they already know how to read.

The first decision is who counts. WaitingCustomerOnFloor already answers which actors are customers whose bubble is shown: it returns null for other kinds, for customers who are not waiting, and for those in the back row or on a doorway spot. I use it over mDrawList, so an arrow can only stand for a customer whose bubble the player would see after scrolling there. FindWaitingCustomer also exists, but it gives one customer for the whole shop with a mood limit of 800. That is far too early for an alarm, and it cannot answer for two edges.

The second decision is what out of view means. FRCustomer offers GetBubbleScreenRect, which is the bubble's rectangle in screen pixels, so I need no view arithmetic of my own. The bubble is beyond the left edge when its right is at or below 0, and beyond the right edge when its left is at or above 800. The width of 800 follows from the present arrow positions: the left arrow starts at 40 and the right one at 760, which are mirror images on a screen 800 wide. A bubble with even a sliver on the screen gets no arrow, which matches the idea that the arrow replaces something the player cannot see.

Mood runs up to 1000, and I set the limit at 300. An arrow for every waiting customer out of view would be lit much of the time and would soon be ignored. At 300 the customer is clearly unhappy, while there is probably still time to scroll over and serve it. The comparison is strict, so a mood of exactly 300 shows nothing and 299 does.

Several unhappy customers may stand beyond the same edge. Stacking an arrow for each would clutter the edge, so each side keeps one candidate, the customer with the lowest mood. A small struct holds that customer and the middle height of its bubble, and it replaces its candidate only for a strictly lower mood. On a tie the first one in the draw list stays, so the arrow does not jump between two equal customers as long as their order in the list holds.

The arrow has to be distinguishable from the cage arrow, because both use the same texture and DrawAt takes no colour. Height is the cue that is available. The cage arrow always stands at 400, so the customer's arrow follows the height of the bubble but is kept at least one arrow height above 400. That way the two never cover each other, and when the bubble is high enough the arrow also points at the right part of the shop. I also keep it from rising above 120, so that a bubble near the top of the screen does not pull the arrow up into the corner. Whether 120 clears the HUD's boards completely still has to be checked on the screen.

The flash carries the urgency. Today the additive pass uses mBlink as its alpha. For a customer I scale mBlink by a factor that starts near 0.4 just below the limit and reaches 1 at mood 0. The mood is floored at 0 before it is used, so a value slightly below zero cannot push the factor past 1. The cage arrows pass mBlink unscaled, so their flash is what it is now.

As a first example, take no needy cage and one waiting customer with mood 150, whose bubble spans -120 to -30 horizontally and 220 to 300 vertically. Under the present lines needy is 0 and the function returns without drawing. Under the new lines the bubble's right of -30 places the customer on the left side, with a bubble middle of 260. With an arrow texture 60 pixels high the lowest allowed height is 340, so the arrow is drawn at x 40 plus mBobPhase and y 260. Its flash alpha is 0.7 times mBlink, because the mood is halfway down from 300.

As a second example, keep that customer but put the middle of its bubble at 380, and let a hungry cage lie beyond the left edge too. The present lines draw one arrow at height 400. The new lines draw that same arrow at 400 with the same position and flash, and a second one at 340, since 380 would run into the first. If the bubble's right were 5 instead of -30, the customer's arrow would disappear and only the cage's would remain.

The early return has to change along with this, because needy being 0 no longer means that there is nothing to draw. It now also requires that neither side has a customer. The drawing lambda gains a height and a flash alpha, and both kinds of arrow go through it, so the additive blend mode is still set and reset in one place. A second lambda handles the customer case. It has to check the texture itself, because it reads the arrow's height before the shared lambda gets to its own null check.

I considered adding customers to the mask that FindNeedyCagesOffscreen returns. Its name and its comment in the header speak only of cages, and a bit mask could carry neither the bubble's height nor the mood. I also considered a new member function, but that would need a declaration in ShopWorld, while two free functions and a struct local to this source file do the same job. They use only the public interface of FRCustomer and TTexture, and the loop that needs the world's own members stays in DrawSideAlerts.

The cost per frame is one pass over mDrawList, with the mood tested before the bubble's rectangle is asked for, so contented customers cost almost nothing. The function changes no simulation state: it reads moods and rectangles and draws. The literal 40, 400 and 760 become named constants, and 800 minus 40 is still 760, so the right cage arrow keeps its place.

A test should pin down the boundaries: mood 300 against 299, a bubble right of 0 against 1, and a bubble left of 800 against 799. It should also check that of two customers beyond one edge the unhappier one sets the height, that a customer's arrow appears when needy is 0, and that a cage arrow stays at 400 with an unhappy customer on the same side.

@@ -17,10 +17,47 @@
 constexpr float kClosedSignScale = 0.75f;
 constexpr float kClosedSignDrop = 3.0f;
 
+// The arrows at the screen's edges: the screen's width, how far in from its edge they stand, and
+// the height of the one for cages.
+constexpr int kSideArrowScreenWidth = 800;
+constexpr float kSideArrowInset = 40.0f;
+constexpr float kSideArrowCageY = 400.0f;
+// The highest place of a customer's arrow.
+constexpr float kSideArrowTopY = 120.0f;
+// A waiting customer out of view gets an arrow once its mood (1000 at best) is below this; the
+// arrow's flash grows from the faint share of the blink there to the whole of it at mood 0.
+constexpr float kSideArrowMood = 300.0f;
+constexpr float kSideArrowFaintFlash = 0.4f;
+
 // Walking visitors that may stand in the back row (behind the window) or on a doorway cell.
 bool IsWalkingVisitor(const FRActor* actor) {
     const ActorKind kind = actor->GetKind();
     return kind == ActorKind::Customer || kind == ActorKind::Antagonist || kind == ActorKind::Celebrity;
+}
+
+// The customer the arrow at one edge stands for: of those offered, the one in the worst mood.
+struct SideCustomer {
+    const FRCustomer* mCustomer = nullptr;
+    float mBubbleY = 0.0f;  // the middle of its bubble on the screen
+
+    void Offer(const FRCustomer& customer, const TRect& bubble) {
+        if (mCustomer && customer.GetMood() >= mCustomer->GetMood())
+            return;
+        mCustomer = &customer;
+        mBubbleY = float(bubble.top + bubble.bottom) * 0.5f;
+    }
+};
+
+// A customer's arrow stands at its bubble's height, but always clear above the arrow for cages.
+float CustomerArrowY(const TTexture& arrow, float bubbleY) {
+    const float lowest = kSideArrowCageY - float(arrow.GetHeight());
+    return std::max(kSideArrowTopY, std::min(bubbleY, lowest));
+}
+
+// The worse the mood, the stronger the flash.
+float CustomerArrowFlash(const FRCustomer& customer, float blink) {
+    const float urgency = 1.0f - std::max(customer.GetMood(), 0.0f) / kSideArrowMood;
+    return blink * (kSideArrowFaintFlash + (1.0f - kSideArrowFaintFlash) * urgency);
 }
 
 }  // namespace
@@ -227,23 +264,44 @@
 // Each cage draws its own gauge, dirt and status icon; nothing is left to draw over them here.
 void ShopWorld::DrawCageOverlays() {}
 
-// An arrow at the screen's edge for a hungry or dirty cage scrolled out of view on that side,
-// bobbing toward the edge and flashing on the blink.
+// An arrow at the screen's edge for a hungry or dirty cage scrolled out of view on that side, and
+// above it one for the unhappiest waiting customer whose bubble is out of view there, once its
+// mood is low. Both bob toward the edge and flash on the blink.
 void ShopWorld::DrawSideAlerts() {
     const int needy = FindNeedyCagesOffscreen();
-    if (needy == 0)
+    SideCustomer leftCustomer;
+    SideCustomer rightCustomer;
+    for (FRActor* actor : mDrawList) {
+        const FRCustomer* customer = WaitingCustomerOnFloor(actor);
+        if (!customer || customer->GetMood() >= kSideArrowMood)
+            continue;
+        const TRect bubble = customer->GetBubbleScreenRect();
+        if (bubble.right <= 0)
+            leftCustomer.Offer(*customer, bubble);
+        else if (bubble.left >= kSideArrowScreenWidth)
+            rightCustomer.Offer(*customer, bubble);
+    }
+    if (needy == 0 && !leftCustomer.mCustomer && !rightCustomer.mCustomer)
         return;
     TRenderFacade* facade = TRenderFacade::Get();
-    auto draw = [&](const std::shared_ptr<TTexture>& arrow, float x) {
+    auto draw = [&](const std::shared_ptr<TTexture>& arrow, float x, float y, float flash) {
         if (!arrow)
             return;
-        arrow->DrawAt(x, 400.0f, 1.0f, 1.0f, 0.0f, 0);
+        arrow->DrawAt(x, y, 1.0f, 1.0f, 0.0f, 0);
         facade->SetBlendMode(kBlendAdditive);
-        arrow->DrawAt(x, 400.0f, mBlink, 1.0f, 0.0f, 0);
+        arrow->DrawAt(x, y, flash, 1.0f, 0.0f, 0);
         facade->SetBlendMode(kBlendNormal);
     };
+    auto drawCustomer = [&](const std::shared_ptr<TTexture>& arrow, float x, const SideCustomer& side) {
+        if (arrow && side.mCustomer)
+            draw(arrow, x, CustomerArrowY(*arrow, side.mBubbleY), CustomerArrowFlash(*side.mCustomer, mBlink));
+    };
+    const float leftX = kSideArrowInset + mBobPhase;
+    const float rightX = float(kSideArrowScreenWidth) - kSideArrowInset - mBobPhase;
     if (needy & kNeedyCageLeft)
-        draw(GetAlertLeftTexture(), 40.0f + mBobPhase);
+        draw(GetAlertLeftTexture(), leftX, kSideArrowCageY, mBlink);
     if (needy & kNeedyCageRight)
-        draw(GetAlertRightTexture(), 760.0f - mBobPhase);
-}
+        draw(GetAlertRightTexture(), rightX, kSideArrowCageY, mBlink);
+    drawCustomer(GetAlertLeftTexture(), leftX, leftCustomer);
+    drawCustomer(GetAlertRightTexture(), rightX, rightCustomer);
+}
